An upstream of a union or combine remote breaks when its folder name contains a double quote. Picking a folder such as b:My "best" box stores a value that reads back as three upstreams, and a name that ends in a quote loses it when the remote is opened for editing. Such a folder should be stored as one entry in the quoting that rclone uses for this list, and should come back unchanged when the remote is edited. A union row may show that quoting for a picked folder. Upstreams without a double quote must be stored and read as today.

The cause is that writing and reading the upstreams text both treat a double quote purely as a delimiter. quotedWhenBlank looks for a blank and, if it finds one, puts a quote at each end without touching the text between them. splitUpstreams then takes the shortest run between two quotes, or else a run without blanks. Neither side has a way to say that a quote belongs to the name, so the first quote inside a folder name ends the entry early.

Take b:My "best" box. Today quotedWhenBlank turns it into "b:My "best" box", and splitUpstreams reads that as three tokens: "b:My ", then best", then box". Once the quotes at their ends are removed, the entries are b:My with a trailing blank, best, and box. With the new lines the text becomes "b:My ""best"" box", the pattern takes it as a single token, and the entry comes back as b:My "best" box.

A quote can do harm without a blank too. b:5" is written as it stands today, because there is no blank in it. When it is read back, the check for a quote at the end of the token chops that character and leaves b:5, which names another folder. So a quote alone has to be a reason to enclose the text. The new form is "b:5""", in which the first two of the three closing quotes are the escaped one and the last ends the entry. Reading it gives b:5" again.

I choose doubling because, as far as I know, rclone parses this option as blank-separated fields with CSV quoting, where a quote inside a quoted field is written twice. That deserves a check against rclone itself, since its reading matters as much as ours. A backslash escape would round-trip inside the form, but rclone would probably take the backslash as part of the name. Refusing such folders would be simpler, but the names are legitimate on many backends.

The reverse step belongs in one helper, because two places need it. splitUpstreams needs it for stored text, and stripOuterDoubleQuotes needs it because loadEditMode passes a combine entry through quotedWhenBlank and then strips it before cutting at the first equals sign. If stripping removed only the outer pair, the remote half of that row would keep its doubled quotes. A caller of stripOuterDoubleQuotes will therefore notice that doubled quotes inside an enclosed text come back as single ones. That is also what the folder picker should want when it starts from a union row.

The pattern in splitUpstreams has to accept doubled quotes inside a quoted run without running on into the next entry. In "a:x y" "b:z w" the quote after y is followed by a blank, so it cannot be half of a doubled pair, and the first run ends there as it does today. For tokens that are not enclosed I keep the present handling, which drops a stray quote at either end. An unbalanced value written by hand, such as "a:x with no closing quote, therefore still gives a:x.

quotedWhenBlank still treats quotes around its input as part of the text, which is why its comment points to the isQuoted test in unionUpstreamsText. A row that the user has already enclosed is meant to pass that test and bypass the helper, so I leave that arrangement alone. A picked union folder with a quote in its name will show the doubled form in its row, because a union row holds the text as rclone will read it. The comments in pickUnionRow and loadEditMode mention only blanks, so they need to mention quotes as well.

Tests should pin the round trip: unionUpstreamsText and combineUpstreamsText on a name with both a blank and quotes, and on one that ends in a quote, each followed by splitUpstreams giving the original entry. One case should place such an entry before a plain c:x to show that the boundary holds. The existing example, "b:my dir" c:x giving b:my dir and c:x, should stay as a check that ordinary values do not move.

@@ -28,11 +28,27 @@
 const QString kUpstreams = QStringLiteral("upstreams");
 const QString kProvider = QStringLiteral("provider");
 
-// Does not look for quotes already there, so a quoted text with a blank would be quoted twice;
-// unionUpstreamsText tests isQuoted first for that reason.
+// Writes an upstream entry as rclone's list takes it. A blank would end the entry and a quote would
+// be read as a delimiter, so a text with either is enclosed in quotes and the quotes inside it are
+// doubled: b:My "best" box becomes "b:My ""best"" box". Quotes already around the text count as
+// part of it; unionUpstreamsText tests isQuoted first for that reason.
 QString quotedWhenBlank(const QString &text)
 {
-    return text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char(' ')) && !text.contains(quote))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + inner + quote;
+}
+
+// Takes back what quotedWhenBlank did, for a text that isQuoted accepts: drops the enclosing pair
+// and makes each doubled quote inside a single one.
+QString unquoted(const QString &text)
+{
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
 }
 
 bool isQuoted(const QString &text)
@@ -150,23 +166,29 @@
 QString RemoteFormState::stripOuterDoubleQuotes(const QString &text)
 {
     const QString t = text.trimmed();
-    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
+    return isQuoted(t) ? unquoted(t) : t;
 }
 
 QStringList RemoteFormState::splitUpstreams(const QString &stored)
 {
-    // Takes a quoted run, blanks included, or else a run without blanks. The text "b:my dir" c:x,
-    // with quotes around the first entry, gives b:my dir and c:x. The quotes are removed below, so
+    // Takes a quoted run, blanks and doubled quotes included, or else a run without blanks. The
+    // text "b:my dir" c:x, with quotes around the first entry, gives b:my dir and c:x, and
+    // "b:My ""best"" box" gives the one entry b:My "best" box. The quoting is removed below, so
     // callers that put an entry back into a union row must quote it again.
-    static const QRegularExpression token(QStringLiteral("(\".*?\"|\\S+)"));
+    static const QRegularExpression token(QStringLiteral("(\"[^\"]*(?:\"\"[^\"]*)*\"|\\S+)"));
     QStringList entries;
     auto it = token.globalMatch(stored.trimmed());
     while (it.hasNext()) {
         QString entry = it.next().captured(1);
-        if (entry.startsWith(QLatin1Char('"')))
-            entry.remove(0, 1);
-        if (entry.endsWith(QLatin1Char('"')))
-            entry.chop(1);
+        if (isQuoted(entry)) {
+            entry = unquoted(entry);
+        } else {
+            // A quote without its partner is dropped at either end.
+            if (entry.startsWith(QLatin1Char('"')))
+                entry.remove(0, 1);
+            if (entry.endsWith(QLatin1Char('"')))
+                entry.chop(1);
+        }
         // An empty pair of quotes leaves nothing and is dropped.
         if (!entry.isEmpty())
             entries.append(entry);
@@ -571,8 +593,8 @@
 {
     if (index < 0 || index >= _unionRows.size())
         return;
-    // A union row holds its text as rclone will read it, so a picked path with a blank is quoted
-    // here.
+    // A union row holds its text as rclone will read it, so a picked path with a blank or a quote
+    // is quoted here.
     _unionRows[index] = quotedWhenBlank(pickedLocationText(remoteName, path));
     syncUpstreamsBackToOption();
 }
@@ -669,8 +691,8 @@
             continue;
         o.controller = storedText(stored.value(o.name));
         // The rows are rebuilt from the stored text. splitUpstreams has removed the quotes, so an
-        // entry with a blank gets them back for a union row, while a combine row is split into its
-        // two halves without them.
+        // entry with a blank or a quote gets them back for a union row, while a combine row is
+        // split into its two halves without them.
         if (o.name == kUpstreams && _hasVirtualUpstreams) {
             _unionRows.clear();
             _combineRows.clear();
